When a single-output clean is given several options that only make sense for many files, the error names just one of them. Someone who passes --recursive, --dry-run and --jobs without --output-dir or --suffix removes --recursive, runs again, is told about --dry-run, and then about --jobs.

The error should name all such options that were given, so that one run is enough to correct the command line. List them separated by commas, in the order in which they are checked today, with "need" instead of "needs". With one such option, the message must stay as it is.

OptionForMany answers the question "which option is out of place?" with a single const char*. It is a chain of conditional operators over five settings: recursive, to, skipExisting, dryRun and jobs. The first one that is set decides the result, and the rest are never looked at. RunClean turns that pointer into a CLI::ValidationError with the text "needs --output-dir or --suffix". The comment in the function states the consequence openly: --recursive together with --jobs reports --recursive.

That is a poor answer for the person at the command line. The likely mistake is a forgotten --output-dir or --suffix, and then several of these options are present together, because they belong to the same way of working. If the user instead decides to drop the options, each run reveals only the next one. All the information is in arguments at the moment of the check, so nothing forces this to be a step-by-step discovery.

The return type is the cause, since one pointer can carry one name. I want the function to return the names of all options that are set, as a std::vector of strings, and an empty vector for none. A local table that pairs each name with its condition replaces the chain. The table keeps the present order, so the message is predictable and the option that is named today still comes first. It also means that a further option of this kind is one more row. The function becomes OptionsForMany; it lives in the anonymous namespace, so no other file can depend on the old name.

I considered letting the function return the finished, comma-separated string. The caller would then have to guess from the text whether it holds one name or several, and the verb depends on that: "needs" for one, "need" for more. With a vector, size() answers this directly, and joining takes a short loop at the only place that uses the result. Throwing one error per option is no alternative, because the first throw already ends the function.

Two examples show the effect. With one file, --recursive and --jobs 4, the present function returns "--recursive", and the error has that name and the text "needs --output-dir or --suffix". With the new code the vector holds "--recursive" and "--jobs", the joined name is "--recursive, --jobs", and the text is "need --output-dir or --suffix". With one file and only --dry-run, both versions pass the name "--dry-run" and the text "needs --output-dir or --suffix", so a script or test that matches the message for one option is not affected.

The conditions themselves must not shift. The check for jobs stays jobs > 0, and Arguments documents 0 as one job a core, which is also the default. An explicit --jobs 0 therefore still goes unnoticed here, exactly as today. The value of --to counts when it is not empty, also as before. If nothing is set, the vector is empty, no error is thrown, and RunClean goes on to its check for a missing output.

The position of the check in RunClean stays too. It comes after the error about several files and before the one about --output, so a command line with more than one kind of mistake still gets the same kind of error first. I do not want to merge those messages, because they concern different mistakes. Besides the function and its caller, the table needs utility for std::pair, and the result needs vector, so I include both directly. The comment at the top of the file should mention the combined error, and the example in the old function comment has to go, because it would become false.

A test should pin down three things: one option alone keeps its exact text, two options appear in table order with a comma and "need", and all five appear together. It should pass the options in a different order from the table, to show that the order of the command line does not matter. An existing test that expects only the first of several options would have to be checked, but probably most use one option at a time.

@@ -1,6 +1,7 @@
 /*
  * Runs the clean and mix commands. RunClean hands the arguments to the batch path when an output
- * directory or suffix is given. Otherwise it checks that a single output fits the options, then
+ * directory or suffix is given. Otherwise it checks that a single output fits the options, where one
+ * error names all the given options that have an effect only on many files, then
  * CleanIntoOne builds the job, runs Clean with a progress bar and prints the summary. RunMix only
  * requires at least two sources before taking the same single-output path.
  */
@@ -10,6 +11,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/batch/batch_command.h"
 #include "host/clean.h"
@@ -45,16 +48,22 @@
     return kDone;
 }
 
-/// The option that has an effect only on many files; null for none.
-const char* OptionForMany(const Arguments& arguments) {
-    // The first option set in this order is the one named. For example, --recursive together with
-    // --jobs reports --recursive.
-    return arguments.recursive      ? "--recursive"
-           : !arguments.to.empty()  ? "--to"
-           : arguments.skipExisting ? "--skip-existing"
-           : arguments.dryRun       ? "--dry-run"
-           : arguments.jobs > 0     ? "--jobs"
-                                    : nullptr;
+/// The given options that have an effect only on many files, in the order of the table.
+std::vector<std::string> OptionsForMany(const Arguments& arguments) {
+    const std::pair<const char*, bool> options[] = {
+        {"--recursive", arguments.recursive},
+        {"--to", !arguments.to.empty()},
+        {"--skip-existing", arguments.skipExisting},
+        {"--dry-run", arguments.dryRun},
+        {"--jobs", arguments.jobs > 0},
+    };
+    std::vector<std::string> given;
+    for (const auto& [name, isGiven] : options) {
+        if (isGiven) {
+            given.emplace_back(name);
+        }
+    }
+    return given;
 }
 
 }  // namespace
@@ -77,8 +86,14 @@
             "several files need --output-dir or --suffix; to mix them into one output, use "
             "'audio-filter mix' or --source");
     }
-    if (const char* const option = OptionForMany(arguments)) {
-        throw CLI::ValidationError(option, "needs --output-dir or --suffix");
+    const std::vector<std::string> options = OptionsForMany(arguments);
+    if (!options.empty()) {
+        std::string names;
+        for (const std::string& option : options) {
+            names += (names.empty() ? "" : ", ") + option;
+        }
+        throw CLI::ValidationError(names, options.size() == 1 ? "needs --output-dir or --suffix"
+                                                              : "need --output-dir or --suffix");
     }
     if (arguments.output.empty()) {
         throw CLI::ValidationError("--output", "is required, or --output-dir, or --suffix");
